The category file is checked less closely than the two forms of the tag document. The tests do not load a damaged or oversized category file, and a failed category save only has to return false, whatever the user is told. Please cover the category file in the same spirit: several categories survive a save and a load, an empty list is stored and read as empty, cut or oversized files are refused with the document unchanged, and failed saves give their reason and keep the existing file. Users exchange category files separately, so a regression there should not go unnoticed.

TagFileIO handles three kinds of file: the binary tag document, its XML form and the category file. The comment at the top of these tests mentions only the first two, and the checks lean the same way. In the size test, the rounds that meet the limit call io.Load and io.LoadXML, while the category file takes part only as a missing file. In the failed save test, io.Save and io.SaveXML each have their message checked, but io.SaveCategoryList is only expected to return false.

That last gap matters because the result alone says little. With the target "No folder/Pilot.tag", a category save that returned false with an empty message, or with a message about something else, would pass the present check. The scripted answer makes sure that one alert is asked for, but nothing looks at its text. I want the text to contain "Pilot.tag cannot be written: ", the same words that both neighbouring saves have to produce.

I use find for that check and not the whole beginning of the message. The XML save puts "error saving file: " in front and the binary save puts nothing there, so a heading is a choice of each operation. Whether the category save has one is not something this test should decide. What the user needs is the file's name and the fact that it could not be written, and the search pins down exactly that.

The same test goes on to a text of 40000 bytes in the paragraph list, which the binary form refuses because its limit is 32767 bytes. A category name is stored behind a 16-bit length as well, so it needs its own case. I add a category with a name of 40000 bytes and save the categories over the same Kept.tag. The long paragraph is still in the document at that point, which is useful: the message has to say "in the category list.", so a category save that stumbled over the paragraphs would be noticed. The file must still read "old" afterwards.

For the size limit I extend the existing loop instead of writing another test. Large.tag already has one byte more than kMaximumBytes, and its content does not matter because the size should be refused before anything is parsed. Today the round with which equal to 2 imports the missing file. In the new order that round loads Large.tag as a category file and expects "too large", while the two rounds for the missing file become 3 and 4. The bound of the loop and the comparison that selects the expected text move with them, and so does the comment that describes the rounds.

The positive case gets a test of its own. It fills every list, saves the categories and expects the file to equal the binary form of the category list, Forms(document)[0]. After loading into a new document I compare both the binary and the XML form, so a difference in a name, an identifier, a colour or a style would show. I also read the first name directly, because its accented letter is the single byte 8E in the model, and a conversion applied by mistake to the category file would alter it.

The empty list belongs in the same test. Its file should be the two bytes FF FF, since a list starts with the index of its last record and -1 means that there is none. I load it into the document that has just received two categories, not into a new one. An empty list found afterwards must then come from the file, whereas a new document would be empty anyway.

Damage deserves the most care. The category file has no mark at its start, so a cut can only be recognised when the bytes run out inside the list. The two example categories take 90 bytes: 2 for the bound, 34 and a name of 7 for the first record, 34 and a name of 13 for the second. A cut at 43 bytes leaves one complete record behind a bound that announces two. A reader that kept what it had would silently lose the second category, and a test with a single category could not show this.

I therefore go through every length from 0 to 89 and load each cut as a file. Calling ReadCategoryList directly would be shorter, but it would show only the exception. Going through io.LoadCategoryList also covers the message, which has to name the file and the category list, and it covers the document, whose lists must all equal their earlier forms. Ninety small files in a temporary folder cost little.

I do not spell out the whole sentence for a cut file. The reader probably shares its wording with the tag document, but the file's name and the list's name are the parts the user depends on. The production code should need no change for any of this, because the interface already promises that a refused file leaves the document as it was and that a file is replaced whole or not at all.

@@ -1,6 +1,7 @@
 /*
  * Checks how tag documents are written, read and imported, in a binary form with three generations
- * and in an XML form. Most tests fill a document, send it through a file in a temporary folder and
+ * and in an XML form, and how the category list is kept in a file of its own. Most tests fill a
+ * document, send it through a file in a temporary folder and
  * compare its lists, serialized, with those from before. The same comparison shows that a refused
  * file leaves the open document untouched. Alerts are answered from a script, so an answer has to
  * be queued before the call that asks. The reader and the test share one generation variable,
@@ -252,6 +253,27 @@
     }
 }
 
+TEST_F(TagFileIOTest, ACategoryFileRoundTripsAndAnEmptyOneIsTwoBytes)
+{
+    FillEveryList(document);
+    const FolderItem filled = Missing("Categories");
+    ASSERT_TRUE(io.SaveCategoryList(filled, document));
+    EXPECT_EQ(Bytes(filled), Forms(document)[0]) << "the file is the list's binary form and nothing else";
+    Document read;
+    ASSERT_TRUE(io.LoadCategoryList(&filled, read));
+    EXPECT_EQ(Forms(read)[0], Forms(document)[0]);
+    EXPECT_EQ(Forms(read)[1], Forms(document)[1]);
+    EXPECT_EQ(read.ZAZCategoryList.List().at(0)->GetText(), "Props " + kEAcute);
+
+    // Loaded over the two categories just read, so that the empty list must come from the file.
+    const Document none;
+    const FolderItem empty = Missing("No categories");
+    ASSERT_TRUE(io.SaveCategoryList(empty, none));
+    EXPECT_EQ(Bytes(empty), Hex("FFFF"));
+    ASSERT_TRUE(io.LoadCategoryList(&empty, read));
+    EXPECT_TRUE(read.ZAZCategoryList.List().empty());
+}
+
 TEST_F(TagFileIOTest, AnUnknownMarkIsNoQuendarFileAndChangesNothing)
 {
     FillEveryList(document);
@@ -345,6 +367,24 @@
     EXPECT_EQ(generation, TagFileType::TG2);
 }
 
+// A category file has no mark, so a cut one is known only by its end inside the list.
+TEST_F(TagFileIOTest, EveryProperPrefixOfACategoryFileIsRefusedAndTheDocumentStays)
+{
+    FillEveryList(document);
+    const std::vector<std::string> before = Forms(document);
+    const std::string whole = TagFileIO::WriteCategoryList(document);
+    // One of the cuts falls right after the first record, where the bound still announces two.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const FolderItem file = File("Categories", whole.substr(0, size));
+        ExpectMessage();
+        EXPECT_FALSE(io.LoadCategoryList(&file, document)) << size << " bytes";
+        const std::string message = Message();
+        EXPECT_NE(message.find("Categories cannot be read"), std::string::npos) << size << " bytes: " << message;
+        EXPECT_NE(message.find("category list"), std::string::npos) << size << " bytes: " << message;
+    }
+    EXPECT_EQ(Forms(document), before);
+}
+
 TEST_F(TagFileIOTest, DamagedFilesAreRefusedNamingTheFileAndTheReason)
 {
     // One element "X" of ID 1 in category 0, linking to 2, linked from none.
@@ -400,17 +440,18 @@
     const FolderItem xml = File("Large.xml", "<");
     std::filesystem::resize_file(xml.Path(), TagFileIO::kMaximumBytes + 1);
     const FolderItem missing = Missing("Gone.tag");
-    // The first two rounds meet the size limit, in the binary and the XML form. The last two meet
-    // a missing file, by way of Import and of the category file.
-    for (int which = 0; which < 4; ++which) {
+    // The first three rounds meet the size limit, in the binary form, the XML form and the category
+    // file. The last two meet a missing file, by way of Import and of the category file.
+    for (int which = 0; which < 5; ++which) {
         ExpectMessage();
         const bool read = which == 0   ? io.Load(large, document)
                           : which == 1 ? io.LoadXML(xml, document)
-                          : which == 2 ? io.Import(missing, document)
+                          : which == 2 ? io.LoadCategoryList(&large, document)
+                          : which == 3 ? io.Import(missing, document)
                                        : io.LoadCategoryList(&missing, document);
         EXPECT_FALSE(read);
         const std::string message = Message();
-        EXPECT_NE(message.find(which < 2 ? "too large" : "Gone.tag cannot be read"), std::string::npos) << message;
+        EXPECT_NE(message.find(which < 3 ? "too large" : "Gone.tag cannot be read"), std::string::npos) << message;
     }
     EXPECT_EQ(Forms(document), before);
 }
@@ -479,6 +520,7 @@
     EXPECT_EQ(Message().rfind("error saving file: Pilot.tag cannot be written: ", 0), 0U) << Message();
     ExpectMessage();
     EXPECT_FALSE(io.SaveCategoryList(nowhere, document));
+    EXPECT_NE(Message().find("Pilot.tag cannot be written: "), std::string::npos) << Message();
     EXPECT_TRUE(document.FileDirty());
     // The progress window has to be closed after a failure as well, or it would stay open.
     EXPECT_EQ(progress.calls.back(), "close");
@@ -493,6 +535,13 @@
     EXPECT_EQ(Message(), "Kept.tag cannot be written: A tag file cannot store a text of more than 32767 bytes in the "
                          "paragraph list.");
     // The refusal must come before the existing file is emptied or partly overwritten.
+    EXPECT_EQ(Bytes(kept), "old");
+    // The category file has the same limit for a name. The long paragraph is no part of that file,
+    // so the message has to name the category list.
+    document.ZAZCategoryList.AddCategory(std::string(40000, 'a'), Color(0, 0, 0), 0, 0, 0);
+    ExpectMessage();
+    EXPECT_FALSE(io.SaveCategoryList(kept, document));
+    EXPECT_NE(Message().find("in the category list."), std::string::npos) << Message();
     EXPECT_EQ(Bytes(kept), "old");
     EXPECT_TRUE(document.FileDirty());
 }
